A tapecard can only ever file one page. Its label names one title and one text, so a long briefing has to be crammed into a single wrist-computer page or spread over several cards. Let mission authors continue a card in the text table: for a card labelled "bunker", the entries "bunker_page2", "bunker_page3" and so on are filed as further pages, up to the first one without text. Titles such as "title_bunker_page2" are optional; without one, use the first title followed by " (2)". Reading adds just the pages whose titles are missing and opens the first new one. "AlreadyUploaded" then means nothing was missing. Cards without continuation entries behave as before.

Tapecard::use builds exactly two keys from textLabel_: "title_" plus the label for the title, and the label itself for the text. It stops with "NoInfo" when the text is empty, compares the title with the names in kadletPageNames, and calls addKadletEntry once. Nothing in that path can lead to a second page, however much an author has to say.

The need is therefore one of content. An author with a three-part briefing must either put everything under one title or place three cards, and the player then has to find and read each of them. The text table is already the place where the author writes the title and the text, so the natural extension is to let the table say that a card goes on.

I keep the label as the name of the first page and derive the later labels from it with a fixed suffix: page 2 of "bunker" is "bunker_page2", page 3 is "bunker_page3". The helper cardPages starts with the plain label and keeps looking up the next one until a text comes back empty. An empty text is already how the present code recognises that there is nothing to read, so I am not introducing a second meaning of absence. A gap ends the card: if page 2 has no text, page 3 is not looked at.

The obvious alternative is a new property beside "Text Label", either a page count or a list of labels. That would need a new member in the class, and probably a new version of the stored record as well. It would also let the count on the card disagree with the table. With the suffix, describeProperties keeps its single text property, and I only leave a comment there explaining why no second one is needed. Another option is a separator inside the label, but that makes one string mean several things, and an existing label that happens to contain the separator would change its meaning.

The suffix carries a small risk of its own. If a mission already has an entry called "bunker_page2" that serves some other card, the card labelled "bunker" would now file it too. I chose "_page2" over a bare "_2" because a plain number is a much likelier ending for two unrelated labels. The existing mission texts still have to be checked for labels that end this way.

Titles need a decision, because pages are recognised by title and not by label or text. If a later page without a title of its own were filed with an empty one, pages 2 and 3 would have equal titles, and on a later reading either would stand for both. So a later page without a title takes the first page's title followed by its number, for example "Bunker (2)". That is readable in the wrist computer and distinct within the card. The first page is left alone: its title is whatever the table gives for "title_bunker", even if that is empty, as it is today.

A card whose first title is empty and whose second page has no title either ends up with the title " (2)" for page 2. That is not pretty, but it still differs from the empty title of page 1, so the card's own pages stay apart. Inventing a better first title would change what existing one-page cards file, and I do not want that here.

The title check now works per page. At present a match on the single title returns "AlreadyUploaded" straight away. With several pages it is possible that some are filed and others are not, for instance because another card shares the first title. Refusing the whole card in that case would hide text that the player has never received. I therefore drop the pages whose titles are already in kadletPageNames and answer "AlreadyUploaded" only when none is left. If at least one is left, the answer is "InfoUploaded".

The order of checking and adding matters more than before. The present comment warns that the check must run before the add, or the new page could match itself. With several pages, checking and adding them one at a time would let page 2 match page 1 of the same card if the author gave both the same title, and page 2 would be lost without a word. So every page is compared with the list first, and only then does the adding start.

The page to open also changes for longer cards. Today the index is the size of the list minus one, which is the last page. After adding three pages, that would open the end of the briefing. I pass the size of the list minus the number of pages just added, which is the first new page. For a card with one page this is the same size minus one. It relies on addKadletEntry appending one name per call, and the present index calculation already relies on that for its single call.

Take a card labelled "bunker" with the title "Bunker", a text, and a second text under "bunker_page2" that has no title, read while the list is empty. The present lines file "Bunker", open index 0 and never ask for the second text. The new lines collect "Bunker" and "Bunker (2)", file both, and open index 2 - 2 = 0, so the reader starts at the beginning. The key is "InfoUploaded" in both versions.

Now take the same card when the list already holds three names, one of them "Bunker". The present lines answer "AlreadyUploaded", and the second text stays out of reach. The new lines drop the first page and add "Bunker (2)", after which the list holds four names. They open index 4 - 1 = 3, the page just filed, and answer "InfoUploaded". Reading the card once more finds both titles, so it gives "AlreadyUploaded" and adds nothing.

Little else has to change. The keys keep their spelling, so whatever maps them to messages should go on working, and the signature of use is the same. The description at the top of the file speaks of one text and of a page added only when both checks pass, which would no longer be accurate, so I reword it. The helpers need std::to_string to build the numbered labels, hence the <string> header, while std::remove_if comes from <algorithm>, which is already included.

Tests should pin down the one-page card first: one page, its index, and the three keys as they are today. Then they should cover a card with two continuation pages, with the page names in order and the first new index opened. Further cases are an untitled page 2 that becomes "Bunker (2)", a partly filed card that adds only what is missing, two pages of one card with equal titles that are both filed on the first reading, and a gap at page 2 that keeps page 3 out. A card whose plain label has no text should still answer "NoInfo", even when a "_page2" entry exists.

@@ -3,12 +3,14 @@
  * themselves and let mayRead refuse the reader; after that, the key word in the answer tells how
  * the reading went. A book works on a copy of the reader's base attributes and writes it back,
  * then either destroys itself or returns to an actor that no longer has it. A tapecard changes the
- * world instead of the reader: it looks up its text, compares titles with the pages already there,
- * and adds a page only when both checks pass.
+ * world instead of the reader: it looks up its texts, one for each page of the card, leaves out the
+ * pages whose titles are already there, and adds the others. The first page goes by the card's
+ * label, the later ones by the label with "_page2", "_page3" and so on behind it.
  */
 #include "game/entity/collectable/ReadingItems.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/core/Skills.h"
@@ -40,6 +42,46 @@
     if (user.isActor() || user.isAlive())
         return true;
     result.flags = Reason::InvalidTarget;
+    return false;
+}
+
+// One page of a tapecard, as it is filed in the wrist computer.
+struct CardPage {
+    WideString title;
+    WideString text;
+};
+
+// The pages of a card's label in reading order; none when the label itself has no text.
+std::vector<CardPage> cardPages(World& world, const WideString& label)
+{
+    std::vector<CardPage> pages;
+    // One label names two table entries: "bunker" looks up "title_bunker" for the title and
+    // "bunker" for the text. Page 2 does the same with "bunker_page2", page 3 with "bunker_page3".
+    // Only an empty text ends the card, so a page after a gap is not found.
+    WideString pageLabel = label;
+    WideString text = world.missionText()->get(pageLabel);
+    while (!text.isEmpty()) {
+        WideString title = world.missionText()->get(WideString("title_") + pageLabel);
+        // Pages are told apart by title, so a later page without one is numbered after the first:
+        // "Bunker (2)". The first page keeps the title the table gives, even an empty one.
+        if (title.isEmpty() && !pages.empty()) {
+            const std::string number = " (" + std::to_string(pages.size() + 1) + ")";
+            title = pages.front().title + WideString(number.c_str());
+        }
+        pages.push_back(CardPage{title, text});
+        const std::string suffix = "_page" + std::to_string(pages.size() + 1);
+        pageLabel = label + WideString(suffix.c_str());
+        text = world.missionText()->get(pageLabel);
+    }
+    return pages;
+}
+
+// The wrist computer already has a page of this title.
+bool isFiled(World& world, const WideString& title)
+{
+    for (const WideString& name : world.kadletPageNames)
+        if (name.compare(title) == 0)
+            return true;
     return false;
 }
 
@@ -191,6 +233,8 @@
 {
     s.section("Tapecard");
     s.group("Tapecard");
+    // The label names the first page. Later pages are found from it in the text table, so a card of
+    // several pages needs no property of its own and the stored record keeps its form.
     s.textProperty("Text Label", textLabel_, "", 3);
     Collectable::describeProperties(s);
 }
@@ -224,29 +268,30 @@
     // Without a world there is no text table, so the answer keeps code 0 and has no key set here.
     if (world == nullptr)
         return result;
-    // One label names two table entries: "bunker" looks up "title_bunker" for the title and
-    // "bunker" for the text. Only an empty text stops the reading.
-    const WideString title = world->missionText()->get(WideString("title_") + textLabel_);
-    const WideString text = world->missionText()->get(textLabel_);
-    if (text.isEmpty()) {
+    // Only a card without a first text has no pages at all; a missing title does not stop the reading.
+    std::vector<CardPage> pages = cardPages(*world, textLabel_);
+    if (pages.empty()) {
         result.key = WideString("NoInfo");
         return result;
     }
     // Pages are matched by title, not by label or text, so two cards whose titles are equal count
-    // as the same page. This must run before the add below, or the new page could match itself.
-    for (const WideString& page : world->kadletPageNames) {
-        if (page.compare(title) == 0) {
-            result.key = WideString("AlreadyUploaded");
-            return result;
-        }
-    }
-    // The entry is added before the page is opened because the index passed on is that of the last
-    // page: with three names in the list after the add, page 2 is opened.
-    world->addKadletEntry(title, text);
-    // The page is filed on every machine; only the reader's player sees the wrist computer open on it.
+    // as the same page. Every page is checked before the first add below, or a new page could match
+    // another one of its own card. The pages still missing are left, in reading order.
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [world](const CardPage& page) { return isFiled(*world, page.title); }),
+                pages.end());
+    if (pages.empty()) {
+        result.key = WideString("AlreadyUploaded");
+        return result;
+    }
+    // The entries are added before a page is opened because the index passed on is counted back from
+    // the end of the list to the first new page: with five names after two adds, page 3 is opened.
+    for (const CardPage& page : pages)
+        world->addKadletEntry(page.title, page.text);
+    // The pages are filed on every machine; only the reader's player sees the wrist computer open.
     if (world->handler != nullptr)
         world->handler->openKadletPage(world->playerAt(reader->playerIndex()),
-                                       static_cast<int32_t>(world->kadletPageNames.size()) - 1);
+                                       static_cast<int32_t>(world->kadletPageNames.size() - pages.size()));
     result.key = WideString("InfoUploaded");
     return result;
 }
